When a linear sum is read, plain numbers that carry padding zeros, such as "2.5000000000000000" or "0.00000000000000000125", miss the quick exact conversion and go through the general decimal reader. The same happens to short numbers with a larger exponent, such as "1e25". Programs that write fixed-width decimals produce such padding on most coefficients. Leading and trailing zeros should not keep a number off the exact conversion, and neither should an exponent that its few digits can absorb. Each number must keep the value it has today, and the same texts must be accepted and refused.

read_number has two ways to turn a run of digits into a double. It gathers the first 19 digits into whole and, when the run has no more than 19, asks text::exact_decimal for the value. If that gives nothing, it passes the whole text of the number to text::read_unsigned_decimal. The first way is constant-time arithmetic with a single rounding, and the second has to handle any decimal of any length.

The weakness is in what counts as a digit. Each of the first 19 digits goes into whole and every digit is counted in digits, including zeros that only pad the number. exact_decimal accepts a whole of at most 2^53, which is 9007199254740992, and a scale of at most 22 in either direction. Padding therefore uses up a limited budget without adding information, and a very simple coefficient can look too large for the exact case.

Take "2.5000000000000000", which has 17 digits. Today whole becomes 25000000000000000 and fraction_digits becomes 16. That whole is above 2^53, so exact_decimal gives nothing and the general reader converts the text to 2.5. If the trailing zeros are only counted, whole is 25, there are 15 pending zeros and 16 fraction digits, and the scale is -1. exact_decimal can then compute 25 times 10^-1, which is 2.5 again.

Leading zeros cause the same trouble from the other side. "0.00000000000000000125" has 21 digits, so the test for at most 19 fails and the exact case is not even tried. Its significant digits are just 125, with 20 digits after the point, so the scale is -20 and within range. Dropping zeros before the first nonzero digit is safe as long as their places after the point are still counted in the fraction.

I want a small accumulator that takes one digit at a time. A zero is held back as a count, and when a nonzero digit follows, the held zeros turn out to be interior and are multiplied into whole. Each held zero is multiplied in at most once, so the work stays linear in the length of the run. If the significant digits pass 19, whole is no longer extended, which keeps the 64-bit arithmetic from overflowing, and the number goes to the general reader as it does now.

Removing trailing zeros has a side effect: it raises the scale. "1000e20" is exact today, with whole 1000 and scale 20. Stripped, it becomes 1 with scale 23, which exact_decimal refuses, so a naive version would lose a case that works now. The remedy is to move powers of ten back from the scale into the digits while the scale is above 22 and the digits stay at most 2^53. Here one step gives 10 with scale 22, which is accepted.

That step also covers short numbers with a larger exponent. "1e25" currently has whole 1 and scale 25, and so falls through to the general reader. After three steps it is 1000 with scale 22, and both factors are within the limits exact_decimal documents. Any number that qualifies today still qualifies, because giving back at most the stripped zeros returns to the pair that is used now. The loop is short, since the digits reach the 2^53 limit after at most 15 multiplications even when the exponent is huge.

The values themselves cannot change. exact_decimal is documented to return the nearest double when it returns anything, and read_unsigned_decimal also returns the nearest one, so the route taken does not matter to the result. This is important because the header promises that a plain sum stands bit for bit for what the general chain builds. I could instead teach exact_decimal about padding, but it only receives an integer and a scale, and by then a long run has already lost its tail. The digit loop is where the zeros are known.

Zero deserves its own case. For "0e400" the present code has whole 0 and scale 400, gets nothing from exact_decimal, and asks the general reader, which gives 0. With the accumulator, a whole of 0 means that every digit was zero, so the value is 0.0 whatever the exponent, and it can be returned directly. The sign is not read in this function, so positive zero is the right answer here.

One existing detail stops being safe once zeros are counted without a limit. The exponent is capped at 1'000'000'000, which is harmless while at most 19 digits can offset it. With unlimited padding, a text holding about a billion zeros after the point could cancel a capped exponent and produce a wrong finite value. I therefore raise the cap to 10^17, beyond the length of any text that fits in memory. Multiplying that by ten and adding a digit still fits in a signed 64-bit integer.

The refusals stay as they are. A run without a digit or with two points is still rejected before any conversion, so I keep a flag that a digit was seen, because a count of significant digits would be 0 for "0" as well. The finiteness check after the conversion is untouched, and it still rejects something like "1e400", whose scale remains far above 22 after the digits are filled up. The callers in lp_statements.cpp only see the result of read_lp_linear_sum, so they need no change.

A test should pin the values down through read_lp_linear_sum, comparing each coefficient bit for bit with what read_unsigned_decimal gives for the same number. Useful inputs are the two padded examples, "007", "1000e20", "1e25", "0e400", a number with interior zeros such as "1000000000000001", and one with more than 19 significant digits. "1e400", "." and "1.2.3" should still be refused. Such a test checks correctness only, since the choice of route does not show in the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/text/float_read.hpp"
 #include "translator/lp/lp_keyword.hpp"
@@ -14,24 +15,64 @@
 constexpr bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool is_name_char(char c) noexcept { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
 
+/// The digits of a number, read one by one from the left. Zeros that lead
+/// the run are dropped and zeros that end it are only counted, so that
+/// padding ('007', '2.5000000000000000') takes no room in `whole`.
+struct SignificantDigits {
+    static constexpr std::int64_t kRoom = 19;  // any 19 digits fit in 64 bits
+    // The limits of text::exact_decimal.
+    static constexpr std::uint64_t kMaxWhole = std::uint64_t{1} << 53;
+    static constexpr std::int64_t kMaxScale = 22;
+
+    std::uint64_t whole = 0;    // the digits up to the last nonzero one, while they fit
+    std::int64_t count = 0;     // how many digits that is; above kRoom they do not fit
+    std::int64_t zeros = 0;     // the zeros read since that digit
+    std::int64_t fraction = 0;  // the digits read after the point, zeros included
+
+    void push(char c, bool after_point) noexcept {
+        if (after_point) ++fraction;
+        if (c == '0') {
+            ++zeros;
+            return;
+        }
+        if (whole == 0) zeros = 0;  // leading zeros
+        count += zeros + 1;
+        if (count <= kRoom) {
+            for (; zeros > 0; --zeros) whole *= 10;
+            whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        zeros = 0;
+    }
+
+    /// The nearest double to the number with the exponent `exponent` when
+    /// text::exact_decimal can compute it, else nothing.
+    [[nodiscard]] std::optional<double> exact(std::int64_t exponent) const noexcept {
+        if (whole == 0) return 0.0;  // whatever the exponent
+        if (count > kRoom) return std::nullopt;
+        std::uint64_t digits = whole;
+        std::int64_t scale = exponent + zeros - fraction;
+        // Too large a scale gives powers of ten back to the digits while they have room.
+        for (; scale > kMaxScale && digits <= kMaxWhole / 10; --scale) digits *= 10;
+        return text::exact_decimal(digits, scale);
+    }
+};
+
 /// Reads the number that starts at `p` (a digit or a point) as the
 /// tokenizer does: the run of digits and points, then an exponent when "e"
 /// or "E", an optional sign and a digit follow (lp_number_end), converted
 /// as read_unsigned_decimal converts the run. Leaves `p` after the run;
-/// false when the run is no decimal or its value is not finite.
+/// false when the run is no decimal or its value is not finite. Only a
+/// number that SignificantDigits cannot compute exactly is read twice.
 bool read_number(const char*& p, const char* end, double& value) {
     const char* const start = p;
-    std::uint64_t whole = 0;  // the first 19 digits, for the exact case
-    std::size_t digits = 0;
+    SignificantDigits run;  // for the exact case
+    bool has_digit = false;
     std::size_t points = 0;
-    std::int64_t fraction_digits = 0;
     for (; p < end; ++p) {
         const char c = *p;
         if (is_ascii_digit(c)) {
-            if (++digits <= 19) {
-                whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-                fraction_digits += static_cast<std::int64_t>(points);
-            }
+            has_digit = true;
+            run.push(c, points != 0);
         } else if (c == '.') {
             ++points;
         } else {
@@ -44,14 +85,15 @@
         const bool negative = q < end && *q == '-';
         if (q < end && (*q == '+' || *q == '-')) ++q;
         if (q < end && is_ascii_digit(*q)) {
-            for (; q < end && is_ascii_digit(*q); ++q) exponent = std::min<std::int64_t>(exponent * 10 + (*q - '0'), 1'000'000'000);
+            // The cap is beyond the length of any text: no run of zeros makes up for a capped exponent.
+            constexpr std::int64_t kMaxExponent = 100'000'000'000'000'000;
+            for (; q < end && is_ascii_digit(*q); ++q) exponent = std::min<std::int64_t>(exponent * 10 + (*q - '0'), kMaxExponent);
             if (negative) exponent = -exponent;
             p = q;
         }
     }
-    if (digits == 0 || points > 1) return false;
-    std::optional<double> read;
-    if (digits <= 19) read = text::exact_decimal(whole, exponent - fraction_digits);
+    if (!has_digit || points > 1) return false;
+    std::optional<double> read = run.exact(exponent);
     if (!read) read = text::read_unsigned_decimal(std::string_view(start, static_cast<std::size_t>(p - start)));
     if (!read || !std::isfinite(*read)) return false;
     value = *read;
